The letterbox tests only ever try one area, in 4:3 proportions and at one scale. The header of letterboxViewport promises more: an area in any unit, shown as large as it fits, centred, with its own proportions. A version that assumed 4:3 and ignored its area argument would pass today. Please cover areas of other proportions, with windows that leave bars at the sides and windows that leave them above and below, and 4:3 areas given in other units. The existing checks should stay as strict as they are, and a failure should say which window and area it concerns.

letterboxViewport takes two arguments, the window size in pixels and the area size in any unit, but the loop over the cases varies only the first. It calls letterboxViewport(c.window, kArea) for each case, and kArea is a fixed area in 4:3 proportions. The pixel check and the two centring checks are good ones, but they say nothing about how the result depends on areaSize.

That gap matters because the wrong implementation it lets through is an easy one to write. If the function had 4:3 built in, each case in this loop would still give the expected rectangle, since 4:3 is the right answer for kArea. The header describes the result for an area of any size and unit, so the tests should be able to tell a function that reads its second argument from one that does not.

The most telling inputs are windows where the built-in assumption gives a clearly different picture. Take a 1200 x 900 window and a square area. The largest square is 900 x 900, which leaves 300 pixels of width, so the expected rectangle is (150, 0, 900, 900). A function fixed to 4:3 would hand back the whole window, 1200 x 900, and fail. In the same way, an 800 x 800 window showing a 3 x 4 area should give (100, 0, 600, 800), with bars at the sides, whereas the 4:3 answer is (0, 100, 800, 600), with bars above and below. A 16 x 9 area in a 1600 x 1200 window covers the other direction: it fills the width, is 900 tall and leaves 150 pixels above and below.

Units need their own cases, because a function could respect proportions and still mishandle scale. I use 900 x 675 and 0.5 x 0.375, which are both 4:3. In a 1280 x 600 window the first should occupy (240, 0, 800, 600), and in an 800 x 1000 window the second should occupy (0, 200, 800, 600). One area is hundreds of units across and the other is less than one unit, so a confusion between area units and pixels would show up in either case.

The new cases need exactly the checks that the present loop body makes: the rectangle in whole pixels, then equal bars on both axes. Copying those lines into a second loop would leave two versions to keep in step, so I move them into a helper, expectShown, which takes the window, the area and the expected pixels. I considered adding an area field to the present table instead, but each of its rows would then have to repeat kArea, and the rows about window shape would be mixed with the rows about area shape. With the helper, the present loop passes kArea and keeps its three expectations, while the new test has a table of its own.

Moving the expectations into a function has one cost: a failure is now reported at a line inside expectShown rather than inside the test. The SCOPED_TRACE therefore moves with them, and it names the area as well as the window, since the window alone no longer identifies a case. The message is built with std::to_string, so I also include <string> directly rather than rely on another header to bring it in.

Rounding deserves some care when choosing the numbers. inPixels adds 0.5 and truncates, so an offset that falls on half a pixel could land on either side after a tiny floating-point error. A 3 x 4 area in a 1200 x 900 window would be 675 wide with 262.5 pixels on each side, which is exactly that situation. All the windows I chose give whole-pixel sizes and offsets, so small float errors do not change the expected rectangles.

The centring checks keep EXPECT_FLOAT_EQ, because the fractions need not be exact in binary. For the square in the 1200 x 900 window, left is 0.125 and width is 0.75, so twice the left plus the width is 1. These expectations follow from what the header says about size, proportions and centring, and do not depend on how the function arrives at them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,18 @@
                        static_cast<int>(0.5f + height * viewport.top),
                        static_cast<int>(0.5f + width * viewport.width),
                        static_cast<int>(0.5f + height * viewport.height));
+}
+
+/// Expects `area` to be shown in exactly the pixels `shown` of the window, centred.
+void expectShown(sf::Vector2u window, sf::Vector2f area, const sf::IntRect& shown)
+{
+    SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y) + " showing " +
+                 std::to_string(area.x) + " x " + std::to_string(area.y));
+    const sf::FloatRect viewport = letterboxViewport(window, area);
+    EXPECT_EQ(inPixels(viewport, window), shown);
+    // Centred: the bars on either side are as wide as each other.
+    EXPECT_FLOAT_EQ(viewport.left * 2.0f + viewport.width, 1.0f);
+    EXPECT_FLOAT_EQ(viewport.top * 2.0f + viewport.height, 1.0f);
 }
 } // namespace
 
@@ -50,12 +63,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
-        const sf::FloatRect viewport = letterboxViewport(c.window, kArea);
-        EXPECT_EQ(inPixels(viewport, c.window), c.shown);
-        // Centred: the bars on either side are as wide as each other.
-        EXPECT_FLOAT_EQ(viewport.left * 2.0f + viewport.width, 1.0f);
-        EXPECT_FLOAT_EQ(viewport.top * 2.0f + viewport.height, 1.0f);
+        expectShown(c.window, kArea, c.shown);
+    }
+}
+
+TEST(Letterbox, FitsAreasOfOtherProportionsAndUnits)
+{
+    struct Case
+    {
+        sf::Vector2u window;
+        sf::Vector2f area;
+        sf::IntRect shown;
+    };
+    const Case cases[] = {
+        // A 4:3 window is too wide for a square and too tall for 16:9.
+        {{1200, 900}, {1.0f, 1.0f}, {150, 0, 900, 900}},
+        {{1600, 1200}, {16.0f, 9.0f}, {0, 150, 1600, 900}},
+        // An area taller than it is wide has its bars at the sides of a square window.
+        {{800, 800}, {3.0f, 4.0f}, {100, 0, 600, 800}},
+        // The 4:3 of kArea in larger and smaller units.
+        {{1280, 600}, {900.0f, 675.0f}, {240, 0, 800, 600}},
+        {{800, 1000}, {0.5f, 0.375f}, {0, 200, 800, 600}},
+    };
+    for (const Case& c : cases)
+    {
+        expectShown(c.window, c.area, c.shown);
     }
 }
 
